On Windows, a file or directory that carries any reparse point is reported as a link, even when it is an ordinary deduplicated file or a cloud storage placeholder that leads to no other name. Callers that require a regular file or a directory then refuse it. Such entries should be reported as the regular file or directory they are, while symbolic links and junctions must still be reported as links.

The kind comes from the attribute bits in `info.dwFileAttributes` alone, and `FILE_ATTRIBUTE_REPARSE_POINT` decides before the directory bit is looked at. That attribute only says that some file system filter has attached data to the file. Symbolic links and junctions use it, but so do deduplicated files and cloud storage placeholders, whose contents belong to the name itself. What separates these cases is the reparse tag, which `describe` never asks for. The mistake matters because the entry reader and the import command both insist on `file_kind::regular`, and path resolution treats `file_kind::link` as a hop to follow, where such a file probably has no target to read.

Take a deduplicated file with attributes `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT` and tag 0x80000013. Today the first condition is true, so it becomes `file_kind::link`. With the tag taken into account, bit 0x20000000 is clear, the directory attribute is absent, and the result is `file_kind::regular`. A junction has the directory attribute, the reparse attribute and tag 0xA0000003. That bit is set in its tag, so it stays a link, as it is today.

I use `IsReparseTagNameSurrogate` rather than comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The surrogate bit is the system's own statement that the entry stands for another name, which is exactly what a link means here. A list of two tags would also turn other surrogate tags into regular files, and that is a change nobody needs. Dropping the reparse test is no option either, since a junction would then look like a plain directory. The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, on the handle `describe` already holds, so there is no second open and no race with a renamed file. The Windows 7 interface that kwi builds against has that call.

The extra query runs only when the reparse attribute is set, so an ordinary file costs nothing more. If the query fails, I keep the answer given today, a link: the attribute is known to be there, and it is safer not to pass a possible link off as the file itself. Failing the whole call would be harsher than needed, because the other fields are still good. Other tags without the surrogate bit also fall through to the directory test, so a placeholder directory becomes `file_kind::directory`. The three-way choice gets long enough with this that I move it into a helper beside `describe`, and the remark about junctions moves with it.

A test should pin that a junction and a symbolic link examined by name are still `file_kind::link`. For the corrected case, it can attach a reparse point with a private tag, surrogate bit clear, to a temporary file and to an empty directory, and expect `file_kind::regular` and `file_kind::directory` from `examine_name`. Following such a path would probably fail to open, since no filter owns the tag, so the test should examine the name itself.

@@ -84,6 +84,26 @@
     return mode;
 }
 
+// The kind of a file on disk, from its attributes and, for a reparse point, its tag.
+file_kind kind_of(HANDLE handle, DWORD attributes)
+{
+    // A reparse point need not be a link: deduplicated files and cloud storage placeholders are
+    // reparse points too, and hold their own contents. Only a tag with the name surrogate bit, as
+    // symbolic links and junctions have, stands for another name.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        FILE_ATTRIBUTE_TAG_INFO tagged;
+        // Without its tag, a reparse point is taken for a link, rather than a possible link for
+        // the file itself.
+        if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged))
+            || IsReparseTagNameSurrogate(tagged.ReparseTag) != 0)
+            return file_kind::link;
+    }
+    // The directory test comes second because a junction carries the directory attribute as well.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return file_kind::directory;
+    return file_kind::regular;
+}
+
 bool describe(HANDLE handle, file_status *status)
 {
     const DWORD type = GetFileType(handle);
@@ -98,10 +118,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info))
         return failed_with_last_error();
-    // The reparse test comes first because a junction carries the directory attribute as well.
-    status->kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? file_kind::link
-        : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0             ? file_kind::directory
-                                                                              : file_kind::regular;
+    status->kind = kind_of(handle, info.dwFileAttributes);
     status->device = info.dwVolumeSerialNumber;
     status->file = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     status->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
